At the end of a search, RunSearch tests the two out-of-memory endings twice: once to print their messages and again to work out the exit code. Each ending should be decided once, with messages, their order and exit codes unchanged, so the two cannot drift apart.

After `bar.Erase()`, an `if`/`else if` pair on `end` prints one message for `RunEnd::kOutOfMemory` and another for `RunEnd::kOutOfMemoryUnprinted`. The last statements of the function then compare `end` with the same two values to build `out_of_memory`, and combine that with `damaged` in `out_of_memory || damaged ? kExitFailure : kExitOk`. The knowledge that these endings are failures therefore sits in two places. A third out-of-memory ending added only to the first place would print its message and still return `kExitOk` when no damage was found.

I want a single `exit_code` that starts at `kExitOk` and is set where each failure is handled. A `switch` on `end` suits this, because the choice is between values of one enum. `OutOfMemory` should itself return `kExitFailure`, which has to be confirmed in its definition; the two present calls in the `if`/`else if` pair ignore its result, and assigning that result keeps the message and the code together. Damage then sets `kExitFailure` directly. Keeping the chain and only moving `out_of_memory` upwards would still leave a separate list of endings to maintain.

The interrupted ending should not move into the `switch`. "Search stopped." is printed after the damage report and the match-limit message, and its `return kExitInterrupted` takes precedence over damage. The `default` branch therefore does nothing, and a short comment there says that the other endings set no failure of their own. `RunEnd::kOutputFailed` without damage gives `kExitOk` today and must keep doing so. The program's main function calls `RunSearch`, so this return value has to stay the same for every ending.

For `RunEnd::kOutOfMemory` with no damage, the present code prints the message, makes `out_of_memory` true and returns `kExitFailure`; the new code prints the same message and returns the code that `OutOfMemory` gave. For `RunEnd::kFinished` with a damaged dictionary, `damaged` leads to `kExitFailure` today, and the new code sets `exit_code` to the same value. A test should pin down that second case, along with a clean search returning `kExitOk`, since both are easy to set up from the command line.

@@ -321,12 +321,20 @@
                  options.limit);
   const RunEnd end = RunToEnd(&run, &bar);
   bar.Erase();
-  if (end == RunEnd::kOutOfMemory) {
-    OutOfMemory("during the search: it stopped after the results above");
-  } else if (end == RunEnd::kOutOfMemoryUnprinted) {
-    OutOfMemory("during the search, and again while ordering its results");
-  }
-  const bool damaged = ReportDamage(source.dictionary);
+  int exit_code = kExitOk;
+  switch (end) {
+    case RunEnd::kOutOfMemory:
+      exit_code = OutOfMemory(
+          "during the search: it stopped after the results above");
+      break;
+    case RunEnd::kOutOfMemoryUnprinted:
+      exit_code = OutOfMemory(
+          "during the search, and again while ordering its results");
+      break;
+    default:  // no failure to report here
+      break;
+  }
+  if (ReportDamage(source.dictionary)) exit_code = kExitFailure;
   if (observer.limit_reached) {
     std::fprintf(stderr, "%s\n", MessageText(kMsgMatchLimit));
   }
@@ -334,9 +342,7 @@
     std::fprintf(stderr, "Search stopped.\n");
     return kExitInterrupted;
   }
-  const bool out_of_memory = end == RunEnd::kOutOfMemory ||
-                             end == RunEnd::kOutOfMemoryUnprinted;
-  return out_of_memory || damaged ? kExitFailure : kExitOk;
+  return exit_code;
 }
 
 }  // namespace vocor::cli
